A short copy that has lost something from both its beginning and its end is often not recognised as similar to the video it was cut from. A clip that has lost three seconds at the front and three at the back can stay out of its original's group, although the same clip cut by six seconds at one end is found. Such copies should be recognised whether or not the two cuts are equal, within the duration slack and matching thresholds that already apply, both when two videos are compared and when a library is summarised. Pairs called similar today must stay similar, and unrelated pairs should remain cheap to turn down.

The rule compares two fingerprints frame by frame, and everything depends on which frame of one video is set against which frame of the other. `similarFrames` tries three answers to that question. The first is `proportional`, which pairs frames at equal fractions of the two durations. The second is `sameStart`, which assumes both videos begin at the same moment, and the third is `sameEnd`, which assumes they finish together. If none of the three satisfies `similarUnder`, the pair is rejected.

Those three cover a re-encoded copy and a copy trimmed at one end. A copy trimmed at both ends shares neither its start nor its end with the original. Its true shift lies strictly between 0 and the difference of the durations, and nothing in between is tried. `proportional` helps only by accident, because it is right near one point of the clip and drifts away from it in both directions.

Take a 30 second original and a 24 second copy that lacks 3 seconds at each end, and assume neighbouring samples lie 3 percent of the duration apart, which is 0.9 seconds in the original. I still have to check the real spacing in `sampleFraction`. At fraction f the copy shows second 24f + 3 of the original, while `proportional` looks at second 30f. The error is 6f - 3 seconds, which stays within half a sample only for f between 0.425 and 0.575. That is about five of 32 frames, where the default share of 0.6 asks for 20.

The other two alignments do no better on that pair. Both `sameStart` and `sameEnd` are wrong by 3 seconds for every frame, which is more than three samples. If the picture changes from one sample to the next, all three fail and the copy is called a stranger. The 6 second difference is within the default slack of 6.5 seconds, so it is the alignment that loses this pair and not the durations.

`shifted` already accepts any shift, so the missing part is a search over the shifts in between. I divide the difference of the durations into equal parts, each at most half a sample of the longer video, and try every inner division point. For the example, 6 / 30 * 2 / 0.03 is 13.3, which rounds up to 14 parts and gives 13 inner shifts. The seventh is exactly 3 seconds, so every frame of the copy then meets the original's frame nearest in time, at most half a sample away.

Unequal cuts work the same way. If the copy lost 2 seconds at the front and 4 at the back, the fifth shift is about 2.14 seconds, which is 0.14 seconds off. With 14 parts the worst distance to a tried shift is about 0.21 seconds, roughly a quarter of a sample, on top of the rounding to the nearest frame that `shifted` always has. Steps of a whole sample would halve the work but double that extra error, and for short clips the picture can change a lot in that time.

Trying only the centred shift would be smaller still, but it would serve equal cuts alone, and people rarely trim a lead-in and an ending by the same amount. The opposite extreme is to derive shifts from every matching pair of frames. That needs a voting scheme and its own thresholds, while the number of even divisions is already bounded: the difference is smaller than the longer duration, so there are never more than two parts per sample spacing that fits in the whole duration.

Long videos hardly pay for this. With a 600 second original and a 594 second copy, 6 / 600 * 2 / 0.03 is about 0.67, which rounds up to a single part. There is then no inner shift, and the search returns false at once. That is the right answer, because the two ends differ by less than half a sample and the alignments already in place are close enough. The new work falls on short clips, where a few seconds are many samples.

For those clips I still want strangers to leave early. Between the start-aligned and the end-aligned positions, each frame of the shorter video can only meet a contiguous range of the longer one's frames, because the position grows with the shift. So before the search I look each frame up in its range. If fewer than `distinctFrames` frames find any match, or if those that do span too little, no shift in between can succeed. This check is a necessary condition and never the final word, so it cannot reject a pair that the search would accept.

The value -1 in an `Alignment` needs care in that range. With equal starts, a moment of the shorter video can fall before the longer one's first sample but never after its last, so -1 means the range opens at frame 0. With equal ends it can only fall past the last sample, so -1 means the range runs to the end of the sampled frames. Frames with hash 0 tell nothing and are skipped on both sides, as `Frames` from blank pictures should be.

The span condition in `similarUnder` requires twice the distance between the first and last match to reach `fingerprintFrameCount - 1`. The early check must use exactly that condition to remain a safe filter, so I give it one small helper, `spansHalf`, that both call. The sample fractions likewise move out of `shifted` into a function of their own, since the search needs the spacing as well and should not work it out separately.

Summaries only compare pairs that share a chunk at the same frame or a neighbouring one, so I have to be sure that a copy trimmed at both ends reaches the comparison at all. If s seconds are gone from the start and d in total, the copy's moment at fraction s / d is the original's moment at that same fraction. In the example this is 3 / 6, the middle, where both fingerprints have the same frame number. The index therefore needs no wider neighbourhood, and I record the reason in its comment because it is not obvious.

The three existing alignments are tried first and in the same order, so a pair accepted today is accepted before the search begins. The search applies the same `similarUnder` with the same rule, so the share, the distinct frames and the span are not relaxed. More alignments do give a pair more chances, and groups in a summary may grow or join as further copies are recognised. Clips that repeat themselves are the likeliest false match, so the corpus of unrelated clips is worth measuring again.

A test should build a long run of distinct frame hashes and sample it as a 30 second original, then as 24 second copies cut 3 and 3 seconds, and 2 and 4 seconds. Both copies should be similar to the original with the arguments in either order, and `summarizeSimilar` should put each in the original's group. Beside them belong an unrelated 24 second clip that stays apart, and a copy that shares only a short stretch with the original, so that the span condition is pinned under the new shifts too.

@@ -64,16 +64,28 @@
     return alignment;
 }();
 
-// a's frames matched with b's frames nearest in time once a's moments are moved by `shift`
-// seconds: 0 when both start alike, the difference of the durations when both end alike.
-Alignment shifted(double aSeconds, double bSeconds, double shift) {
+// Where every frame is sampled, as fractions of the duration.
+const std::array<double, fingerprintFrameCount> &sampleFractions() {
     static const auto fractions = [] {
         std::array<double, fingerprintFrameCount> all{};
         for (int i = 0; i < fingerprintFrameCount; ++i)
             all[std::size_t(i)] = sampleFraction(i);
         return all;
     }();
-    const double step = fractions[1] - fractions[0];
+    return fractions;
+}
+
+// The distance between neighbouring samples, as a fraction of the duration.
+double sampleStep() {
+    return sampleFractions()[1] - sampleFractions()[0];
+}
+
+// a's frames matched with b's frames nearest in time once a's moments are moved by `shift`
+// seconds: 0 when both start alike, the difference of the durations when both end alike, and
+// something in between when a lacks a part of b at both ends.
+Alignment shifted(double aSeconds, double bSeconds, double shift) {
+    const auto &fractions = sampleFractions();
+    const double step = sampleStep();
     const double scale = aSeconds / bSeconds / step;
     const double offset = (shift / bSeconds - fractions[0]) / step;
     // A moment at an end of b's span must not be lost to rounding.
@@ -85,6 +97,11 @@
             at < -tolerance || at > fingerprintFrameCount - 1 + tolerance ? -1 : int(at + 0.5);
     }
     return alignment;
+}
+
+// Whether the frames from `first` to `last` spread over half the sampled span.
+constexpr bool spansHalf(std::ptrdiff_t first, std::ptrdiff_t last) {
+    return 2 * (last - first) >= fingerprintFrameCount - 1;
 }
 
 // The fingerprints' half of the rule under one alignment, for two videos each with enough
@@ -120,13 +137,63 @@
             last = std::ptrdiff_t(i);
         }
     }
-    return matches >= needed && 2 * (last - first) >= fingerprintFrameCount - 1
+    return matches >= needed && spansHalf(first, last)
            && distinctCount(Frames(matched.data(), matches), rule.distinctDistance)
                   >= rule.distinctFrames;
 }
 
-// Under the alignment that suits the two best: fixed fractions of the durations show a copy
-// trimmed at one end other moments than its original, and lining up the ends it kept finds them.
+// Whether a's frames could match b's under some shift between `sameStart` and `sameEnd`: each is
+// looked up among all the frames of b that such a shift can give it. A pair that falls short
+// here falls short under every one of those shifts, so strangers are spared the search.
+ORSENTA_WITH_POPCOUNT bool mayMatchBetween(Frames a, Frames b, const Alignment &sameStart,
+                                           const Alignment &sameEnd, const SimilarityRule &rule) {
+    const auto count = std::min(a.size(), std::size_t(fingerprintFrameCount));
+    const auto reach = std::min(b.size(), std::size_t(fingerprintFrameCount));
+    int matches = 0;
+    std::ptrdiff_t first = -1;
+    std::ptrdiff_t last = -1;
+    for (std::size_t i = 0; i < count; ++i) {
+        // a is the shorter video: a moment outside b's sampled span lies before it when both
+        // start alike, and after it when both end alike.
+        const auto from = std::size_t(std::max(sameStart[i], 0));
+        const auto end =
+            sameEnd[i] < 0 ? reach : std::min(reach, std::size_t(sameEnd[i]) + 1);
+        bool found = false;
+        for (std::size_t j = from; a[i] != 0 && !found && j < end; ++j)
+            found = b[j] != 0 && distance(a[i], b[j]) <= rule.frameDistance;
+        if (!found)
+            continue;
+        ++matches;
+        first = first < 0 ? std::ptrdiff_t(i) : first;
+        last = std::ptrdiff_t(i);
+    }
+    return matches >= rule.distinctFrames && spansHalf(first, last);
+}
+
+// Whether a is b with something cut from both ends. How the cut divides between the ends is
+// unknown, so the shifts between `sameStart` and `sameEnd` are tried at even distances of at
+// most half a sample of b; durations closer than that leave nothing to try.
+bool similarBetween(Frames a, double aSeconds, Frames b, double bSeconds,
+                    const Alignment &sameStart, const Alignment &sameEnd,
+                    const SimilarityRule &rule) {
+    const double cut = bSeconds - aSeconds;
+    const int parts = int(std::ceil(cut / bSeconds * 2 / sampleStep()));
+    if (parts < 2 || !mayMatchBetween(a, b, sameStart, sameEnd, rule))
+        return false;
+    Alignment previous = sameStart;
+    for (int i = 1; i < parts; ++i) {
+        const Alignment between = shifted(aSeconds, bSeconds, cut * (double(i) / parts));
+        if (between != previous && between != proportional && between != sameEnd
+            && similarUnder(a, b, between, rule))
+            return true;
+        previous = between;
+    }
+    return false;
+}
+
+// Under the alignment that suits the two best: fixed fractions of the durations show a trimmed
+// copy other moments than its original. Lining up the end it kept finds them when it was trimmed
+// at one end, and the shifts in between when it was trimmed at both.
 // The shorter video's frames are looked up in the longer one, where a trimmed copy's moments all
 // lie; ties are broken by the frames, so that the rule is symmetric.
 bool similarFrames(Frames a, double aSeconds, Frames b, double bSeconds,
@@ -144,7 +211,9 @@
     if (sameStart != proportional && similarUnder(a, b, sameStart, rule))
         return true;
     const Alignment sameEnd = shifted(aSeconds, bSeconds, bSeconds - aSeconds);
-    return sameEnd != proportional && sameEnd != sameStart && similarUnder(a, b, sameEnd, rule);
+    if (sameEnd != proportional && sameEnd != sameStart && similarUnder(a, b, sameEnd, rule))
+        return true;
+    return similarBetween(a, aSeconds, b, bSeconds, sameStart, sameEnd, rule);
 }
 
 bool isComparable(Frames frames, double duration, const SimilarityRule &rule) {
@@ -231,6 +300,10 @@
 // while unrelated videos rarely share one: only videos filed together, at the same frame or a
 // neighbouring one and within the duration slack, are compared, and only where the frames that
 // share the chunk match as a whole.
+//
+// Neighbouring frames are enough for a copy trimmed at both ends too: with s seconds cut from
+// the start and d in all, the moment at the fraction s / d of the copy is the one at the same
+// fraction of its original, so around it both have the same frames under the same numbers.
 //
 // A column holds one chunk of one frame for every video, as (value, video) words sorted by value
 // and, within a value, by video. A frame's columns are made when it comes up and dropped once the
